Much of fomSetup's set-up code is the same few statements repeated with different names. Three horizontal rows of the settings window each set a spacing, add their widgets and add a stretch by hand. Every check box and push button also has its own connection, which differs from its neighbours only in the control and the controller handler. A slip in one of these copies is easy to make and hard to see. Please state each repeated pattern once, so that the differences stand out. Layout, signals and handler calls must stay exactly as they are.

The repetition comes in two kinds. In the layout code, options, lineSize and buttons are each a new QHBoxLayout that gets a spacing, some widgets through addWidget, and a stretch. In Wire, seven check boxes and six push buttons each have a full connect call with a lambda, and the lambda does nothing but forward to a SetupController handler named after the control.

None of this is wrong today, but it is awkward to maintain. In a line such as the one for chkSjisConv, the control's name appears once as the sender and again in the handler, surrounded by text that is identical in the lines above and below. If a copied line keeps its neighbour's handler, it still compiles, and the mistake hides among the identical text. The rows have a smaller version of the same problem: a forgotten addStretch only shows when the window is wider than the row needs.

For the rows I want a small file-local function, RowNew, that takes the spacing and the widgets and returns the finished QHBoxLayout with a stretch at its end. It belongs in an unnamed namespace, because it needs no member of fomSetup and the header should not change for it. A std::initializer_list of QWidget pointers suits the argument, since the radio buttons, the labels, the line edit and the push buttons all convert to QWidget*.

The three rows are not quite alike, so the function has to cover only what they share. The options row also has a left margin of indent, which stays as a separate setContentsMargins call on the returned layout. The buttons row has its stretch in the middle, with cmdExit and cmdCancel behind it. RowNew(6, {cmdDSetup, comVirsion}) ends with the stretch, and adding the last two buttons afterwards puts them behind it. A parameter for the stretch position would serve that one row and make the other two calls harder to read.

The buttons row is the one to check by its values. At present its items are cmdDSetup, comVirsion, the stretch, cmdExit and cmdCancel, so the stretch has index 2 of five items and the spacing is 6. With RowNew, the first three items come from the function in that same order, and the two addWidget calls that follow supply indexes 3 and 4. The lineSize row likewise keeps Label2, txtLineSize, Label1 and then the stretch, with a spacing of 4.

For the connections I prefer two local lambdas inside Wire to new member functions. A private member function would have to be declared in the header, while these helpers are of use in Wire alone. boxWire takes a QCheckBox* and a pointer to a SetupController member function that takes a bool. buttonWire takes a QPushButton* and a handler without arguments. Each call then names the control and its handler and nothing else, so a mismatch is visible at a glance.

The code could seem to allow connecting the signals straight to the controller's member functions. That does not work here, because SetupController is a plain class and not a QObject, so it cannot be the receiver of that form of connect. The forwarding lambda has to stay, with this window as its context object, and it only needs to be written once per kind of control. A table of control and handler pairs with a loop would work too, but it needs a pair type and a loop for each kind and reads no better than a list of calls.

The push buttons have one trap. cmdExit_Click returns a bool that says whether the window closed, whereas the other five handlers return void. A parameter of type void (SetupController::*)() would therefore reject cmdExit_Click. I make that parameter auto, so buttonWire accepts either return type, and the result is discarded in the call, as the present lambda discards it. boxWire can keep the exact pointer type, because the seven check box handlers all take a bool and return void.

Lifetime needs a careful look, because the connected lambdas run long after Wire has returned. The handler pointer is a parameter of the helper, so the inner lambda has to capture it by value, just as the option loop captures i. The controller is captured by reference, and c is itself a reference to the member controller_. The captured reference therefore refers to the member even through two nested lambdas, and it does not depend on boxWire or buttonWire still existing.

Take a user ticking chkRsrcKeep. Today clicked(true) runs the lambda in its own connect line, which calls c.chkRsrcKeep_Click(true). Afterwards the same signal runs the lambda made in boxWire, where click holds &SetupController::chkRsrcKeep_Click, and (c.*click)(true) makes the same call. Pressing cmdExit calls cmdExit_Click once in both versions. The signal remains clicked and not toggled, so the comment about ticks that the window itself shows still holds and now describes the single place where the signal is chosen.

Two connections stay as they are. The option buttons pass their index and already share a loop, and txtLineSize reports textChanged with a converted string, which no other control here does. Forcing either into a helper would add parameters without removing any repetition. The order in which the connections are made also stays the same.

Tests should pin down the behaviour rather than the helpers. Clicking each of the seven boxes should reach its own handler with the new state, and each of the six buttons should reach its own handler once. For the layout, a check that cmdExit and cmdCancel stay at the right end of their row guards the one row whose stretch is not last. Callers open the window through fomSetupShow, whose signature is not involved, so they should need no change.

@@ -32,6 +32,20 @@
 // them test first.
 SetupSubWindowShow SfxSetWindowOpen;
 SetupSubWindowShow GaiSetWindowOpen;
+
+namespace {
+
+// A row with the widgets side by side from the left and a stretch behind them, which takes up the
+// spare width. Whatever the caller adds afterwards stands at the right end.
+QHBoxLayout* RowNew(int spacing, std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    for (QWidget* w : widgets) row->addWidget(w);
+    row->addStretch();
+    return row;
+}
+
+}  // namespace
 
 // SettingsDialog is initialised before SettingsDialogView, which takes a reference to it.
 // controller_ comes last and gets this window as its view while the widgets do not exist yet, so
@@ -101,19 +115,10 @@
     // stand visibly below the box they belong to.
     const int indent = m.horizontalAdvance(QStringLiteral("出力")) + 4;
 
-    auto* options = new QHBoxLayout;
+    auto* options = RowNew(18, {optBackupMode[0], optBackupMode[1]});
     options->setContentsMargins(indent, 0, 0, 0);
-    options->setSpacing(18);
-    options->addWidget(optBackupMode[0]);
-    options->addWidget(optBackupMode[1]);
-    options->addStretch();
-
-    auto* lineSize = new QHBoxLayout;
-    lineSize->setSpacing(4);
-    lineSize->addWidget(Label2);
-    lineSize->addWidget(txtLineSize);
-    lineSize->addWidget(Label1);
-    lineSize->addStretch();
+
+    auto* lineSize = RowNew(4, {Label2, txtLineSize, Label1});
 
     // The boxes on the left; the buttons that belong to a box beside it.
     auto* grid = new QGridLayout;
@@ -137,11 +142,8 @@
     auto* line = new QFrame;
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(6);
-    buttons->addWidget(cmdDSetup);
-    buttons->addWidget(comVirsion);
-    buttons->addStretch();
+    // The two closing buttons come behind the row's stretch, at the right end.
+    auto* buttons = RowNew(6, {cmdDSetup, comVirsion});
     buttons->addWidget(cmdExit);
     buttons->addWidget(cmdCancel);
 
@@ -167,28 +169,37 @@
     SetupController& c = controller_;
     // clicked, not toggled: a tick the window shows is no click. The
     // controller runs the same enable logic for the ticks it loads.
-    connect(chkAutoMode, &QCheckBox::clicked, this, [&c](bool on) { c.chkAutoMode_Click(on); });
-    connect(chkBackupMode, &QCheckBox::clicked, this, [&c](bool on) { c.chkBackupMode_Click(on); });
+    // The handler is captured by value, as the parameter is gone when a click arrives.
+    const auto boxWire = [this, &c](QCheckBox* box, void (SetupController::*click)(bool)) {
+        connect(box, &QCheckBox::clicked, this, [&c, click](bool on) { (c.*click)(on); });
+    };
+    boxWire(chkAutoMode, &SetupController::chkAutoMode_Click);
+    boxWire(chkBackupMode, &SetupController::chkBackupMode_Click);
     // i is captured by value because the loop variable is gone when a click arrives. The number
     // passed on is the option's index, 0 or 1.
     for (int i : {0, 1})
         connect(optBackupMode[i], &QRadioButton::clicked, this,
                 [&c, i] { c.optBackupMode_Click(i); });
-    connect(chkMotoDelete, &QCheckBox::clicked, this, [&c](bool on) { c.chkMotoDelete_Click(on); });
-    connect(chkRsrcKeep, &QCheckBox::clicked, this, [&c](bool on) { c.chkRsrcKeep_Click(on); });
-    connect(chkFileName, &QCheckBox::clicked, this, [&c](bool on) { c.chkFileName_Click(on); });
-    connect(chkSjisConv, &QCheckBox::clicked, this, [&c](bool on) { c.chkSjisConv_Click(on); });
-    connect(chkGaijiConv, &QCheckBox::clicked, this, [&c](bool on) { c.chkGaijiConv_Click(on); });
+    boxWire(chkMotoDelete, &SetupController::chkMotoDelete_Click);
+    boxWire(chkRsrcKeep, &SetupController::chkRsrcKeep_Click);
+    boxWire(chkFileName, &SetupController::chkFileName_Click);
+    boxWire(chkSjisConv, &SetupController::chkSjisConv_Click);
+    boxWire(chkGaijiConv, &SetupController::chkGaijiConv_Click);
     // Each edit is reported at once, so the controller sees unfinished input: typing 80 into the
     // empty field gives "8" and then "80", and clearing it gives an empty string.
     connect(txtLineSize, &QLineEdit::textChanged, this,
             [&c](const QString& text) { c.txtLineSize_Change(text.toStdString()); });
-    connect(cmdDSetup, &QPushButton::clicked, this, [&c] { c.cmdDSetup_Click(); });
-    connect(comVirsion, &QPushButton::clicked, this, [&c] { c.comVirsion_Click(); });
-    connect(cmdSuffix, &QPushButton::clicked, this, [&c] { c.cmdSuffix_Click(); });
-    connect(cmdGaijiSetup, &QPushButton::clicked, this, [&c] { c.cmdGaijiSetup_Click(); });
-    connect(cmdExit, &QPushButton::clicked, this, [&c] { c.cmdExit_Click(); });
-    connect(cmdCancel, &QPushButton::clicked, this, [&c] { c.cmdCancel_Click(); });
+    // auto, because cmdExit_Click returns a bool and the other handlers return nothing. The result
+    // is not needed here.
+    const auto buttonWire = [this, &c](QPushButton* button, auto click) {
+        connect(button, &QPushButton::clicked, this, [&c, click] { (c.*click)(); });
+    };
+    buttonWire(cmdDSetup, &SetupController::cmdDSetup_Click);
+    buttonWire(comVirsion, &SetupController::comVirsion_Click);
+    buttonWire(cmdSuffix, &SetupController::cmdSuffix_Click);
+    buttonWire(cmdGaijiSetup, &SetupController::cmdGaijiSetup_Click);
+    buttonWire(cmdExit, &SetupController::cmdExit_Click);
+    buttonWire(cmdCancel, &SetupController::cmdCancel_Click);
 }
 
 void fomSetup::ControlsShow(const SetupControls& c) {
